Simplify the part of UnfinishedFile::Publish that runs without leave to replace. It refuses a taken name in two separate places, with the successful case between them, and its error variable changes meaning on the way, so the rule is hard to follow. The refusal should be stated once, apart from the steps that complete a published file. Results, error texts and the order of file operations must stay the same.

Without leave to replace, Publish first tries create_hard_link from nativePath to nativeFinalPath. Three outcomes follow, and they are interleaved. If the link fails with file_exists, AlreadyThere is thrown. If it succeeds, the companions and the temporary name are removed and the function returns. For any other failure, exists is asked about the final name, and a positive answer throws the same AlreadyThere again. That exists call also writes into error, so the variable holds the link's result at first and the result of a different question a few lines later. A reader has to work through all of this to learn one rule: a taken name is refused, and a file system without links falls through to the renaming.

I move the attempt into a helper in the anonymous namespace, LinkToFreeName. It returns true when the link was made, throws when the name is taken, and returns false when the link failed but the name looks free. Publish then has a single condition, with the clean-up beneath it. The helper uses a second error_code for exists, so the link's result survives until the return. I considered only merging the two throws inside Publish, but the link result and the clean-up would still share one nested block. I also considered sharing the clean-up with the renaming branch. That would need a second test of whether the link was made, and it would make the order of the steps harder to see.

The file_exists comparison looks redundant beside exists, but it has to stay. exists follows symbolic links, so it returns false for a dangling link that has appeared at the final name, whereas the link call reports file_exists for it. Without the comparison, that case would reach the renaming and the link would be overwritten. The comparison also comes first, so exists is still called only after some other failure.

Take plan.db as the final name. If another file called plan.db has appeared, the link gives file_exists, and both the present lines and the new ones throw the error that begins "plan.db: there is such a file already". If the file system has no hard links and plan.db is free, the link fails with something like operation_not_permitted and exists returns false. The present code leaves the block at its end, while the new code gets false from the helper. Both then go on to the status call, which sets error afresh, so nothing depends on its earlier value.

The project creation code calls Publish with no arguments, and neither its signature nor its exceptions change. Tests should pin down a free name, a file that appears after construction, and a dangling symbolic link that appears after construction; the last two must throw with ErrorFileExists. The fallback for file systems without links is harder to test, because it probably needs a special mount, so I keep its condition equivalent to the present one.

@@ -33,6 +33,19 @@
     return Error(
         ErrorFileExists,
         file + ": there is such a file already; choose another name or allow replacing it");
+}
+
+/// Links `name` to `file`; false when that fails though the name is free, as on a file system
+/// without links. A link, unlike a renaming, never takes another file's name: a taken one throws.
+bool LinkToFreeName(const std::string& file, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_hard_link(file, name, error);
+    std::error_code ignored;
+    // A dangling link takes the name, too, but only file_exists tells of it.
+    if (error && (error == std::errc::file_exists || std::filesystem::exists(name, ignored))) {
+        throw AlreadyThere(name);
+    }
+    return !error;
 }
 
 }  // namespace
@@ -78,24 +91,13 @@
 
 void UnfinishedFile::Publish() {
     std::error_code error;
-    if (!replace) {
-        // A link, unlike a renaming, never takes another file's name.
-        std::filesystem::create_hard_link(nativePath, nativeFinalPath, error);
-        if (error == std::errc::file_exists) {
-            throw AlreadyThere(nativeFinalPath);
-        }
-        if (!error) {
-            // The old file's companions go before the temporary name is removed; the data stays
-            // under the final name through the link.
-            RemoveCompanions(nativeFinalPath);
-            std::filesystem::remove(nativePath, error);
-            isPublished = true;
-            return;
-        }
-        // A file system without links.
-        if (std::filesystem::exists(nativeFinalPath, error)) {
-            throw AlreadyThere(nativeFinalPath);
-        }
+    if (!replace && LinkToFreeName(nativePath, nativeFinalPath)) {
+        // The old file's companions go before the temporary name is removed; the data stays
+        // under the final name through the link.
+        RemoveCompanions(nativeFinalPath);
+        std::filesystem::remove(nativePath, error);
+        isPublished = true;
+        return;
     }
     // The new file takes over the permissions of the file it replaces.
     const auto replaced = std::filesystem::status(nativeFinalPath, error);
